PNG encoding currently stores every row unfiltered, so the compressor only sees absolute channel values. Smooth gradients and images whose rows resemble their neighbours therefore come out larger than PNG allows. We want the encoder to use PNG's per-row prediction from the pixel to the left or the pixel above where that makes the file smaller. The decoded pixels must stay identical, and no image may produce a larger file than it does today. Spending extra encoding time on this is acceptable. The way callers invoke the encoder must not change.

`encodePng` copies each row of `rgba` into `raw` behind a filter byte that is always 0, then hands the whole buffer to `zlibStream`. Filter type 0 means that the bytes are stored as they are. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a value is one more than the value four bytes earlier. A gradient has few exact repeats, so it compresses poorly even though it is very predictable. PNG has row filters for this case, and a decoder must already support them under filter method 0, so the header bytes can stay as they are.

I will support types 1 and 2 next to 0. Type 1 subtracts the same channel of the pixel to the left, and type 2 subtracts the byte directly above. These two cover horizontal and vertical smoothness with a single subtraction per byte. PNG also defines Average and Paeth, which would help some photographic content, but they need more neighbours and more code. I leave them out to keep this small, and the selection loop can take them later.

For each row I need a cheap way to choose a type. Running deflate on every candidate row would be slow, and it would also mislead, because the compressor carries its history across rows. The usual heuristic reads each filtered byte as signed, adds up the magnitudes and takes the type with the smallest sum. Small differences on either side of zero then count as small, so 255 costs 1 and not 255. I compare with a strict less-than while going from type 0 upwards, so a tie goes to the lower type.

Take a first row of three pixels: (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). Today it is stored as 0 followed by those twelve bytes, whose cost under the heuristic is 61 + 64 + 67 = 192. With type 1 the first pixel stays the same, and the other two each become 1, 1, 1, 0, so the cost is 61 + 3 + 3 = 67. Type 2 has no row above and also costs 192, so type 1 wins. If the second row is identical to the first, type 2 turns it into twelve zeros with a cost of 0, and it is stored as 2 followed by those zeros.

The heuristic is only a guess about what deflate will do. Flat colours and repeated patterns, which are common in icons, can compress better unfiltered, because subtraction may break up repeats that deflate would have matched. So I do not trust the filtered buffer blindly. I keep the unfiltered stream, compress the filtered rows as well, and switch only when the second result is strictly smaller. That guarantees that no image grows. The price is a second compression pass plus the scan that picks the filters, which I accept for an encoder whose output is meant to be small.

For memory, I do not want a second buffer as large as the image. Once the unfiltered stream exists, `raw` is no longer needed, so I clear it and fill it again from `rgba`. Both versions hold one type byte plus `rowBytes` per row, so the space already reserved is enough. Prediction has to use the original pixels and not the filtered ones, and reading from `rgba` gives exactly that.

The edges follow PNG's rule that missing neighbours count as zero. The first pixel of a row has no left neighbour, and the first row has none above, which I pass as a null pointer. Differences wrap modulo 256 through the cast to `uint8_t`, which is what a decoder reverses. For a single opaque red pixel all three types cost 2, so type 0 wins, both streams are the same, and the unfiltered one is kept. If only the second compression fails, the first result still stands, so a failure there does not turn a good image into an empty result.

A test should decode the output with all three filter types handled and compare it with the input pixels, for a horizontal gradient, a vertical gradient and an image with wrapping values such as 255 next to 0. It should also check that a wide gradient really uses a nonzero filter type, and that a one-pixel image keeps type 0. Comparing decoded pixels is sturdier than comparing compressed bytes, because the latter depend on the compressor.

@@ -3,7 +3,10 @@
 #include <cryptopp/crc.h>
 #include <cryptopp/zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace platform::inline qor_v2::detail {
 namespace {
@@ -27,6 +30,31 @@
                           uint32_t(digest[3]) << 24);
 }
 
+constexpr size_t pixelBytes = 4;  // RGBA, one byte each
+
+// Appends a row behind its filter type: 0 keeps the bytes, 1 subtracts the pixel to the left, 2 the one above.
+// Takes the type whose bytes, read as signed, have the least sum of magnitudes; a tie goes to the lower type.
+void putFilteredRow(Bytes& out, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  const auto filtered = [&](int type, size_t i) {
+    int neighbor = 0;  // PNG counts pixels outside the image as zero
+    if (type == 1 && i >= pixelBytes) neighbor = row[i - pixelBytes];
+    if (type == 2 && above) neighbor = above[i];
+    return uint8_t(row[i] - neighbor);
+  };
+  int best = 0;
+  uint64_t bestCost = UINT64_MAX;
+  for (int type = 0; type <= 2; ++type) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) cost += uint64_t(std::abs(int(int8_t(filtered(type, i)))));
+    if (cost < bestCost) {
+      best = type;
+      bestCost = cost;
+    }
+  }
+  out.push_back(uint8_t(best));
+  for (size_t i = 0; i < rowBytes; ++i) out.push_back(filtered(best, i));
+}
+
 OptBytes zlibStream(const Bytes& raw) {
   try {
     std::string compressed;
@@ -42,7 +70,7 @@
 }  // namespace
 
 OptBytes encodePng(uint32_t width, uint32_t height, const Bytes& rgba) {
-  const uint64_t rowBytes = uint64_t(width) * 4;
+  const uint64_t rowBytes = uint64_t(width) * pixelBytes;
   // PNG limits both sides to 2^31 - 1; one filter byte per row.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || rgba.size() != rowBytes * height) {
     return std::nullopt;
@@ -50,11 +78,20 @@
   Bytes raw;
   raw.reserve(size_t((rowBytes + 1) * height));
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(0);  // filter type 0: the bytes as they are
     raw.insert(raw.end(), rgba.begin() + ptrdiff_t(y * rowBytes), rgba.begin() + ptrdiff_t((y + 1) * rowBytes));
   }
   auto compressed = zlibStream(raw);
   if (!compressed) return std::nullopt;
+
+  // Filters help gradients but can hurt flat colors and repeated patterns, so the smaller stream wins.
+  raw.clear();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.data() + size_t(y * rowBytes);
+    putFilteredRow(raw, row, y > 0 ? row - size_t(rowBytes) : nullptr, size_t(rowBytes));
+  }
+  auto filtered = zlibStream(raw);
+  if (filtered && filtered->size() < compressed->size()) compressed = std::move(filtered);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
